The tests for synchronised scrolling only listen to `contentBoundsDidChange`. `CVSyncScrollView` also announces `willStartLiveScroll` and `viewportDidResize`, and no test observes either directly, so a view could report its partner's movement as the person's own scrolling unnoticed.

Please cover both signals. A wheel turn, plain or with Shift, should start a live scroll in the view under the pointer but not in its followers. Moves made by the program, by the animation or by a Ctrl wheel should start none. Making the timeline smaller should be announced as a resize, and scrolling it should not.

The `View` helper connects one signal, `contentBoundsDidChange`, and counts it in `announced`. `CVSyncScrollView` declares two more signals: `willStartLiveScroll`, for when the person begins to scroll a view, and `viewportDidResize`, for when the room for the content gets another size. The helper counts neither of them, so no test can say anything direct about when they are emitted.

The gap matters most for `willStartLiveScroll`, because these views move each other. When the person turns the wheel over the cards, the timeline moves too, but nobody scrolled the timeline by hand. If following a partner also emitted `willStartLiveScroll`, the origins would still be right and every comparison of origins would pass. The mistake would only show in whatever reacts to the signal.

`HorizontalScrollAnimation` makes that concrete. It ends when the person scrolls, so it probably listens to `willStartLiveScroll`. The animation test already checks that a wheel turn leaves the animation in the `Stopped` state. That proves something noticed the wheel, but it does not say which view announced it, nor that the animation's own movement announced nothing.

I extend the helper that every test here already uses. Two counters, `liveScrolls` and `viewportResizes`, go beside `announced` and are connected at the same point, after the first show and layout. `QSignalSpy` would be an alternative, but it brings in the Qt Test module, which may not be linked for this target, and the existing lambda already shows a simpler pattern.

The fixture does more work after each `View` is built, because it changes scroll bar policies and pairs the views. That can well resize a viewport, so `viewportResizes` need not be 0 when a test body starts. I therefore add `forgetAnnouncements` to the fixture, which sets all three counters of all three views back to 0. A test calls it just before the step it is interested in, which reads better than saving a previous count for each view.

The second fixture helper, `expectLiveScrollOnlyIn`, states the central rule once: the given view has announced a live scroll, and the other two have not. Checking only the scrolled view would miss the more likely mistake, which is a follower that speaks up as well. Passing the view by reference lets the helper compare addresses and skip the scrolled one.

For the scrolled view I ask for more than 0 announcements, not exactly 1. The signal says that the person begins to scroll, and nothing in the header promises one emission per wheel turn. A wheel event that passes through a `QScrollBar` can also trigger an action there, so a view that listens to both could reasonably announce twice. For the followers the number is exact, because any announcement at all would be wrong.

Take program moves as the first example. From the start, `timeline.setContentOrigin({300, 40})`, then `cards.setContentOrigin({0, 80})`, then `header.setContentOrigin({350, 0})` leave the timeline at (350, 80): its vertical position comes from the cards and its horizontal one from the header. At present a test can check that point and nothing about live scrolls. With the counters, the same sequence must also leave `liveScrolls` at 0 in all three views, whether a view was moved directly or followed.

The second example is a wheel turn of (0, -120) over the cards from that position. The timeline's vertical origin must rise above 80, which shows that it really followed, and `expectLiveScrollOnlyIn(cards)` must hold. Without the check on the origin, the silence of the timeline could simply mean that nothing happened. The same pattern then runs for a sideways wheel over the header and a Shift wheel over the timeline, with the counters cleared between the turns.

There is also the axis that is not shared. The cards and the timeline are paired vertically, so a sideways turn over the cards moves the cards alone. That is still the person's scrolling and must be announced as such. The timeline must stay at (0, 0), and neither it nor the header may announce a change of its content bounds.

The Ctrl wheel already has a place in the existing test, which checks that the origin stays equal to `before` because that gesture zooms. The header leaves this combination to the window, so it should not count as the beginning of a scroll either. I clear the counters after the Shift turn, which legitimately starts a live scroll, and then require `liveScrolls` to be 0 after the Ctrl turn. The check on the origin stays as it is.

In the animation test I put the check for silence directly after `animation.setCurrentTime(300)`, just before the wheel turn. At that point the test has not used the wheel, so the animation's own movement is all that could have raised `liveScrolls`, and both the timeline and the header must be at 0. After the turn, only the timeline may have announced a live scroll. Together these separate the animation's movement from the hand that interrupts it.

For `viewportDidResize` I first let pending layout finish and clear the counters, then scroll the timeline both by program and by wheel, and expect no resize. Next I shrink it to 160 × 100 and afterwards to 160 × 60, and expect an announcement each time. I shrink rather than enlarge on purpose: a synchronised view shows no more than its partner, so a wider timeline could keep much the same viewport. I check only the timeline, since the header's wording leaves open whether a follower whose margins change should announce a resize too.

I leave keys and scroll bar dragging out. The signal's comment mentions both, but imitating a drag through `QScrollBar` calls would tie the test to the particular slider signal that the view listens to, and the class comment also leaves keys to the window. The wheel goes through a real event and is already used here by `turnWheel`. No existing check is dropped or loosened, and the opening comment should mention the two signals, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * each other vertically, and the header and the timeline follow each other horizontally. Only the
  * timeline keeps its scroll bars. The view that is moved announces contentBoundsDidChange, while
  * its followers stay silent. The tests cover pausing and stopping a view's sync, a partner being
- * destroyed, and a horizontal animation that pauses the header while it drives both views.
+ * destroyed, and a horizontal animation that pauses the header while it drives both views. They
+ * also cover the other two signals: willStartLiveScroll comes only from the view that the person
+ * scrolls, and viewportDidResize comes with another size but not with scrolling.
  */
 #include "timeline/CVSyncScrollView.h"
 #include "timeline/HorizontalScrollAnimation.h"
@@ -33,9 +35,13 @@
         QCoreApplication::processEvents();
         // Connected only after the first show and layout, so those are not counted.
         connect(this, &CVSyncScrollView::contentBoundsDidChange, this, [this] { ++announced; });
+        connect(this, &CVSyncScrollView::willStartLiveScroll, this, [this] { ++liveScrolls; });
+        connect(this, &CVSyncScrollView::viewportDidResize, this, [this] { ++viewportResizes; });
     }
 
     int announced = 0;
+    int liveScrolls = 0;
+    int viewportResizes = 0;
 };
 
 class SynchronisedScrollingTest : public testing::Test
@@ -58,6 +64,28 @@
     View cards;
     View timeline;
     View header;
+
+    /// Sets the counters of all views back to none.
+    void forgetAnnouncements()
+    {
+        for (auto* const view : {&cards, &timeline, &header}) {
+            view->announced = 0;
+            view->liveScrolls = 0;
+            view->viewportResizes = 0;
+        }
+    }
+
+    /// The person scrolled that view, and the others at most followed it.
+    void expectLiveScrollOnlyIn(const View& scrolled) const
+    {
+        // One wheel turn may be announced more than once, so only the silence is counted exactly.
+        EXPECT_GT(scrolled.liveScrolls, 0);
+        for (const auto* const view : {&cards, &timeline, &header}) {
+            if (view != &scrolled) {
+                EXPECT_EQ(view->liveScrolls, 0) << "who follows is not scrolled by hand";
+            }
+        }
+    }
 };
 
 void turnWheel(QWidget& view, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -90,9 +118,11 @@
     turnWheel(*timeline.viewport(), {0, -120}, Qt::ShiftModifier);
     EXPECT_GT(timeline.contentOrigin().x(), x) << "sideways";
     const auto before = timeline.contentOrigin();
-    // A control wheel does not scroll.
+    forgetAnnouncements();
+    // A control wheel does not scroll, so it starts no live scroll either.
     turnWheel(*timeline.viewport(), {0, -120}, Qt::ControlModifier);
     EXPECT_EQ(timeline.contentOrigin(), before) << "that zooms";
+    EXPECT_EQ(timeline.liveScrolls, 0);
 
     // A paused header ignores its partner; after resuming it follows only the next change.
     header.pauseSync();
@@ -137,6 +167,65 @@
     timeline.resize(200, 300);
     QCoreApplication::processEvents();
     EXPECT_GT(timeline.viewport()->height(), 250);
+}
+
+TEST_F(SynchronisedScrollingTest, onlyTheViewUnderTheHandStartsALiveScroll)
+{
+    // Here the program moves each view in turn, and its partners follow.
+    timeline.setContentOrigin({300, 40});
+    cards.setContentOrigin({0, 80});
+    header.setContentOrigin({350, 0});
+    EXPECT_EQ(timeline.contentOrigin(), QPoint(350, 80));
+    for (const auto* const view : {&cards, &timeline, &header}) {
+        EXPECT_EQ(view->liveScrolls, 0) << "nobody touched it";
+    }
+
+    turnWheel(*cards.viewport(), {0, -120});
+    EXPECT_GT(timeline.contentOrigin().y(), 80);
+    expectLiveScrollOnlyIn(cards);
+
+    forgetAnnouncements();
+    turnWheel(*header.viewport(), {-120, 0});
+    EXPECT_GT(timeline.contentOrigin().x(), 350);
+    expectLiveScrollOnlyIn(header);
+
+    forgetAnnouncements();
+    const auto x = header.contentOrigin().x();
+    turnWheel(*timeline.viewport(), {0, -120}, Qt::ShiftModifier);
+    EXPECT_GT(header.contentOrigin().x(), x);
+    expectLiveScrollOnlyIn(timeline);
+}
+
+TEST_F(SynchronisedScrollingTest, aLiveScrollOnTheOtherAxisStaysWithItsView)
+{
+    forgetAnnouncements();
+    // The cards view and the timeline share only the vertical axis.
+    turnWheel(*cards.viewport(), {-120, 0});
+    EXPECT_GT(cards.contentOrigin().x(), 0);
+    expectLiveScrollOnlyIn(cards);
+    EXPECT_EQ(timeline.contentOrigin(), QPoint(0, 0));
+    EXPECT_EQ(timeline.announced + header.announced, 0);
+}
+
+TEST_F(SynchronisedScrollingTest, anotherSizeIsAnnouncedButScrollingIsNoResize)
+{
+    // The partners settle their sizes first.
+    QCoreApplication::processEvents();
+    forgetAnnouncements();
+    timeline.setContentOrigin({300, 40});
+    turnWheel(*timeline.viewport(), {0, -120});
+    QCoreApplication::processEvents();
+    EXPECT_GT(timeline.contentOrigin().y(), 40);
+    EXPECT_EQ(timeline.viewportResizes, 0);
+
+    // The timeline gets narrower and then lower; growing could be held back by its partners.
+    for (const QSize size : {QSize(160, 100), QSize(160, 60)}) {
+        forgetAnnouncements();
+        timeline.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_GT(timeline.viewportResizes, 0);
+        EXPECT_EQ(timeline.liveScrolls, 0);
+    }
 }
 
 TEST_F(SynchronisedScrollingTest, aPartnerMayGo)
@@ -178,9 +267,11 @@
 
     animation.scrollTo(0);
     animation.setCurrentTime(300);
+    EXPECT_EQ(timeline.liveScrolls + header.liveScrolls, 0) << "the animation is no hand";
     // A wheel turn stops the animation and leaves the header in step with the timeline.
     turnWheel(*timeline.viewport(), {-120, 0});
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped) << "the person's hand wins";
+    expectLiveScrollOnlyIn(timeline);
     EXPECT_FALSE(header.isSyncPaused());
     EXPECT_EQ(header.contentOrigin().x(), timeline.contentOrigin().x());
     {
